The packet-level transport stream tests cover only one way of using the demultiplexer: packets without the 4-byte header, and payload collected from the sink's own chunk. The feeder test reads each generated file only in the packet size it was generated in. In real use, packets also come as 192 bytes with a 4-byte header, and payload goes straight into memory the reader offers.

Please let the existing packet cases and the feeder cases run in both packet sizes, and the packet cases also with a reader's target offered. Expected results stay the same, and a failure should say which combination it belongs to.

Feed is the helper that pushes packets through a TsDemultiplexer in these tests. It calls SetWantedType with 0x1B, passes p.data() to ProcessPacket for each packet and, when the caller wants the payload, takes what the sink holds. It never touches m_fourByteHeader and never calls SetTarget. Every check built on Feed therefore describes one mode of operation: 188-byte packets, with the payload waiting in the chunk.

The demultiplexer has two more dimensions. ProcessPacket starts at packet + 4 when m_fourByteHeader is set, and PayloadSink writes into a target when the reader offers one. Both matter in production, because CTSDemuxFeeder accepts 192-byte packets and delivers payload straight into the destination of a Read. The feeder test touches these paths, but only on well-formed streams. In this file the refusals and most of the table changes are checked through Feed alone.

Neither dimension should change a result. The 4-byte header is skipped before anything is examined, so a refused packet should give the same negative code in either size. The target decides only where the bytes land, so the payload should be the same sequence as before. That makes the expected values already in the tests the right ones to reuse. I need no new expectations, only a way to repeat each case under other conditions.

I therefore give Feed a parameter that describes the way of feeding: whether packets carry the 4-byte header, and how much room the target has. A small array lists the six combinations of two packet sizes and three target sizes, and the tests iterate over it. The alternative is a second set of tests for 192-byte packets, but that would duplicate the packet tables, and the two copies would drift apart. I also leave the parameter without a default, so a new test has to choose its way deliberately.

The target sizes are 0, 100 and 184. With 0, Feed offers a null target, which leaves the sink as it is today. A payload of 184 bytes does not fit into 100, so it goes through the spill path. With 184 it fits exactly, which exercises the boundary in Put, where the comparison is n <= m_targetRoom - m_targetUsed.

Take one packet of the wanted stream that carries 184 bytes of payload. Under the present Feed the target room is 0, so Put hands the bytes to WriteSpill, Held is 184, and Feed takes all of them from the chunk. With a room of 100, Put again calls WriteSpill. The sink should then leave 100 bytes in the target and 84 in the chunk, and Feed joins them back into 184. With a room of 184, Put copies the whole payload into the target, TargetUsed is 184, and nothing is held.

The order of joining matters. The sink fills the target first and keeps only the remainder in the chunk, so Feed has to append the target's bytes before the held ones. Because Feed empties the chunk after each packet whenever it collects payload, no older bytes can be waiting there when the next target is offered. The checks compare the joined payload and not the exact split, so they pin down completeness and order without fixing how WriteSpill divides a payload.

For 192-byte packets I need four bytes in front of each packet. Zeros would do, but I prefer 47 1F FF 10, which is itself the header of a null packet on PID 0x1FFF. If the demultiplexer ever ignored m_fourByteHeader, it would see a valid sync byte and a different PID. It would then probably pass over the packet silently, so cases that expect an error code or a payload would fail. As things stand, ProcessPacket moves to packet + 4 and sees the same bytes as in the 188-byte form.

An error return needs no special handling. Feed still returns the code at the first failing packet, and it has already collected the payload of the packets before it, from the target as well as from the chunk. I set the target afresh before each packet, so TargetUsed always counts only the current packet. The target buffer is declared before the demultiplexer, so it outlives the sink that points to it.

In the refusal test and the PES header test, the loop over the cases gets an outer loop over the ways. The tests for skipped tables and for pointer_field build their packets inside the EXPECT_EQ today. I move the packets into a named constant there, so they are built once and fed six times. The payload in these two tests is 100 bytes, so a room of 100 just holds it, and the split of a full payload comes from the larger packets of the PES header test.

Failure messages have to identify the combination, because one case now runs six times. A Name function turns a way into text such as "192-byte packets, target 100", and the tests put it next to the case index or the pointer value they already print. Without that, a regression in one mode would look like an intermittent failure of the case.

The feeder test needs a different approach, because it goes through files and a FIFO. The generated files are probably in 192-byte packets, and I confirm that in the generator script before relying on it. From the same bytes I can make a 188-byte version by dropping the first 4 bytes of each 192. This keeps the streams identical apart from the packet format. Generating a second set would instead depend on how the generator treats another size.

Each feeder case then runs twice: once with the file as generated, and once with a copy whose name ends in 188. For a case that expects 60 rounds, both forms must deliver 60 * 300 = 18000 bytes of the same value and report the same stream type. The FIFO half writes the bytes already held in memory instead of reading the file again, so it gets the same form as the file half. The path is part of the message, so the suffix shows which size failed.

The cost is a few more in-memory runs and twice as many small feeder runs, which I consider acceptable. No expected value changes and no case goes away: the first entry in the array is exactly today's way of feeding. The comment at the top of the file also has to mention both packet sizes, since it describes what these tests run on.

@@ -1,5 +1,6 @@
-// The transport-stream demultiplexer on packets built here: what it refuses and the tables it
-// passes over; the feeder's choice of stream type for files (probed) and FIFOs (not).
+// The transport-stream demultiplexer on packets built here, of 188 and of 192 bytes: what it
+// refuses and the tables it passes over; the feeder's choice of stream type for files (probed)
+// and FIFOs (not), in both packet sizes.
 #include "h264/stream/ts_demux.h"
 #include "h264/stream/ts_feeder.h"
 #include "tests/support/stream_support.h"
@@ -64,15 +65,50 @@
     return b;
 }
 
-// Packets through a demultiplexer that wants H.264 until one fails: that result, else 0. The
-// payload delivered goes to *out.
-int Feed(const Packets& packets, Bytes* out = nullptr)
-{
+// The bytes of a file of 192-byte packets as those of a file of 188-byte packets.
+std::string WithoutHeaders(const std::string& file)
+{
+    std::string out;
+    for (size_t pos = 0; pos + kTsM2tsPacketSize <= file.size(); pos += kTsM2tsPacketSize)
+        out.append(file, pos + 4, kTsPacketSize);
+    return out;
+}
+
+// How the packets go in and the payload comes out: with a 4-byte header before each packet or
+// not; into a target of so many bytes offered for each packet (0: none), the rest by the chunk.
+struct Way {
+    bool fourByteHeader;
+    size_t targetRoom;
+};
+
+// No target, one that a whole packet's payload overflows, and one that just holds it.
+const Way kWays[] = {{false, 0}, {true, 0}, {false, 100}, {true, 100}, {false, 184}, {true, 184}};
+
+std::string Name(const Way& way)
+{
+    return std::string(way.fourByteHeader ? "192" : "188") + "-byte packets, target " +
+           std::to_string(way.targetRoom);
+}
+
+// Packets through a demultiplexer that wants H.264, in the given way, until one fails: that
+// result, else 0. The payload delivered goes to *out.
+int Feed(const Packets& packets, const Way& way, Bytes* out = nullptr)
+{
+    Bytes target(way.targetRoom);
     TsDemultiplexer demux;
     demux.SetWantedType(0x1B);
+    demux.m_fourByteHeader = way.fourByteHeader;
     for (const Bytes& p : packets) {
-        if (int r = demux.ProcessPacket(p.data()))
+        // The 4-byte header looks like a null packet's, so it cannot be taken for p's own.
+        Bytes packet = way.fourByteHeader ? Bytes{0x47, 0x1F, 0xFF, 0x10} : Bytes();
+        packet.insert(packet.end(), p.begin(), p.end());
+        demux.Sink().SetTarget(way.targetRoom ? target.data() : nullptr, way.targetRoom);
+        if (int r = demux.ProcessPacket(packet.data()))
             return r;
+        // The target is filled first: its bytes come before those held in the chunk.
+        const long used = long(demux.Sink().TargetUsed());
+        if (out)
+            out->insert(out->end(), target.begin(), target.begin() + used);
         if (size_t n = out ? demux.Sink().Held() : 0) {
             out->resize(out->size() + n);
             demux.Sink().Take(out->data() + out->size() - n, n);
@@ -108,8 +144,9 @@
         {Cat({Psi(0, pat), Psi(0x100, Set(pmt, 16, 1))}), -18},    // ES info past the loop
         {Cat({Psi(0, pat), Psi(0x100, Hex("02 b0 0d 00 01 c1 00 00 e1 00 f0 00 00 00 00 00"))}), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Feed(c.packets), c.result) << "case " << &c - cases;
+    for (const Way& way : kWays)
+        for (const auto& c : cases)
+            EXPECT_EQ(Feed(c.packets, way), c.result) << "case " << &c - cases << ", " << Name(way);
 }
 
 TEST(TsDemultiplexer, PacketsBehindAPesHeader)
@@ -189,10 +226,13 @@
               {Packet(0x1012, true, pesOf(0x99)), plain}}),
          0, esAnd(184)},
     };
-    for (const auto& c : cases) {
-        Bytes out;
-        EXPECT_EQ(Feed(c.packets, &out), c.result) << "case " << &c - cases;
-        EXPECT_EQ(out, c.out) << "case " << &c - cases;
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            const std::string what = "case " + std::to_string(&c - cases) + ", " + Name(way);
+            Bytes out;
+            EXPECT_EQ(Feed(c.packets, way, &out), c.result) << what;
+            EXPECT_EQ(out, c.out) << what;
+        }
     }
 }
 
@@ -244,15 +284,17 @@
     priv.resize(3 + 300, 0x66);
     Bytes pes = Hex("00 00 01 e0 00 00 80 00 00");
     pes.insert(pes.end(), es.begin(), es.end());
-    Bytes out;
-    EXPECT_EQ(Feed(Cat({Psi(0, Hex("00 b0 11 00 01 c1 00 00 00 00 e0 10 00 01 e1 00 00 00 00 00")),
-                        Psi(0x10, nit),
-                        Psi(0x100, priv),
-                        Psi(0x100, Hex(kPmt)),
-                        {Packet(0x1011, true, pes)}}),
-                   &out),
-              0);
-    EXPECT_EQ(out, es);
+    const Packets packets =
+        Cat({Psi(0, Hex("00 b0 11 00 01 c1 00 00 00 00 e0 10 00 01 e1 00 00 00 00 00")),
+             Psi(0x10, nit),
+             Psi(0x100, priv),
+             Psi(0x100, Hex(kPmt)),
+             {Packet(0x1011, true, pes)}});
+    for (const Way& way : kWays) {
+        Bytes out;
+        EXPECT_EQ(Feed(packets, way, &out), 0) << Name(way);
+        EXPECT_EQ(out, es) << Name(way);
+    }
 }
 
 TEST(TsDemultiplexer, PointerFieldEndsTheSectionBefore)
@@ -276,14 +318,15 @@
         for (uint8_t b : Hex("80 b0 05 00 00 c1 00 00"))
             second.push_back(b);
         second.resize(184, 0xFF);
-        Bytes out;
-        EXPECT_EQ(Feed(Cat({Psi(0, Hex(kPat)),
-                            {Packet(0x100, true, first), Packet(0x100, true, second)},
-                            {Packet(0x1011, true, pes)}}),
-                       &out),
-                  0)
-            << c.pointer;
-        EXPECT_EQ(out, c.listed ? es : Bytes()) << c.pointer;
+        const Packets packets = Cat({Psi(0, Hex(kPat)),
+                                     {Packet(0x100, true, first), Packet(0x100, true, second)},
+                                     {Packet(0x1011, true, pes)}});
+        for (const Way& way : kWays) {
+            const std::string what = "pointer " + std::to_string(c.pointer) + ", " + Name(way);
+            Bytes out;
+            EXPECT_EQ(Feed(packets, way, &out), 0) << what;
+            EXPECT_EQ(out, c.listed ? es : Bytes()) << what;
+        }
     }
 }
 
@@ -350,19 +393,28 @@
         return got;
     };
     for (const auto& c : cases) {
-        const std::string file = dir.File(c.name), what = file + (c.preferMvc ? " prefer" : "");
-        std::unique_ptr<CTSDemuxFeeder> f(
-            NewTransportStreamFeeder(file.c_str(), c.baseViewOnly, c.preferMvc));
-        EXPECT_EQ(f->StreamType(), c.file.type) << what;
-        EXPECT_TRUE(payload(f.get()) == std::string(c.file.rounds * 300, c.file.byte)) << what;
-
-        // A FIFO is read once: the type is chosen at the first PMT, and nothing is lost.
-        std::thread writer([&] { WriteFile(fifo, ReadFile(file)); });
-        std::unique_ptr<CTSDemuxFeeder> g(
-            NewTransportStreamFeeder(fifo.c_str(), c.baseViewOnly, c.preferMvc));
-        const std::string got = payload(g.get());
-        EXPECT_EQ(g->StreamType(), c.fifo.type) << what;
-        writer.join();
-        EXPECT_TRUE(got == std::string(c.fifo.rounds * 300, c.fifo.byte)) << what;
-    }
-}
+        // The file as generated, then its packets without the 4-byte headers.
+        for (bool fourByteHeader : {true, false}) {
+            std::string file = dir.File(c.name), bytes = ReadFile(file);
+            if (!fourByteHeader) {
+                file += "188";
+                bytes = WithoutHeaders(bytes);
+                WriteFile(file, bytes);
+            }
+            const std::string what = file + (c.preferMvc ? " prefer" : "");
+            std::unique_ptr<CTSDemuxFeeder> f(
+                NewTransportStreamFeeder(file.c_str(), c.baseViewOnly, c.preferMvc));
+            EXPECT_EQ(f->StreamType(), c.file.type) << what;
+            EXPECT_TRUE(payload(f.get()) == std::string(c.file.rounds * 300, c.file.byte)) << what;
+
+            // A FIFO is read once: the type is chosen at the first PMT, and nothing is lost.
+            std::thread writer([&] { WriteFile(fifo, bytes); });
+            std::unique_ptr<CTSDemuxFeeder> g(
+                NewTransportStreamFeeder(fifo.c_str(), c.baseViewOnly, c.preferMvc));
+            const std::string got = payload(g.get());
+            EXPECT_EQ(g->StreamType(), c.fifo.type) << what;
+            writer.join();
+            EXPECT_TRUE(got == std::string(c.fifo.rounds * 300, c.fifo.byte)) << what;
+        }
+    }
+}
